Queries on a finished token map do more waiting and work than they need to. `find_many` brings only the home slots of a batch into cache ahead of the lookups, so on a large map each hit can still stall on the token's set-list bounds and, for tokens longer than eight bytes, on its stored bytes. `entries()` looks every token up again by its text, although it is already walking the tables that hold the answer. Please make both cheaper. Results, the order of entries and the behaviour on unfinished maps must stay as they are.

`find_many` exists so that neighbouring lookups overlap their memory accesses, but today the overlap covers only the first access. Its comment says that a batch's keys are made and their home slots fetched into cache before any of them is looked up. After that, the loop calls `find_key` for one key after another, and whatever `find_key` needs beyond the slot is loaded on demand.

A hit needs more than the slot. `find_key` takes the token's number from the slot, then reads `sorted.starts[index]` and `sorted.starts[index + 1]` to get the bounds of the set list. For a token of more than eight bytes the slot cannot settle the comparison, because it holds only the first eight bytes and a tag, so `lengths`, `offsets` and the bytes in `arena` are needed too. On a map much larger than the cache, each of these can be a separate miss, and the misses of different keys happen one after another.

`entries()` has a different problem with the same cause: it does not use what is already known. It walks the tables token by token, so it holds both the stream and the token's number. It still builds the text and calls `find(text, sets)`, which hashes the text, chooses the stream again and searches the slots, only to arrive at the same number. For a map with many tokens this is one random slot access per token in a walk that could otherwise read `starts` and the set array in order.

For `entries()` I want the step from a token's number to its `SetList` in one place. `find_key` already contains it: the begin and size from `starts`, then `narrow` or `wide` depending on whether `wide` is empty. I move that into a small helper, `sets_of`, and call it from both functions. It has to be a template, because `SortedStream` is a private nested type that a free function cannot name, while a deduced parameter works. The alternative is a private member function, but that would need a declaration in the header for something only this file uses.

For `find_many` I add a second round between making the keys and looking them up. For each key it reads the home slot. If the slot is taken and agrees with the key in both `tag` and `head`, it prefetches the entry in `starts`. For a key longer than eight bytes it also prefetches the entries in `lengths` and `offsets` and remembers the table and the token's number. A short last loop then reads those offsets and prefetches the token's bytes from the ninth on, where the comparison of a long token has to continue. The bytes need their own loop because their address depends on `offsets`, and reading that straight after its prefetch would bring the stall back.

The second round looks at the home slot only and does not follow the probe sequence. The tables are at most half full, so most present tokens probably sit in their home slot or close to it, and following the sequence would repeat the search that `find_key` does anyway. A token that was pushed further along gets no early fetch beyond its slot, but `find_key` still finds it. The new round writes neither `found` nor `sets`, so it cannot change an answer.

Take a call with `count` 40, which runs as batches of 16, 16 and 8. Suppose one batch contains `MYC` and `apoptosis`, both present in their home slots. Today only those slots are requested early. With the new round, `MYC`, with its three bytes, also gets its `starts` entry requested. `apoptosis` has nine bytes, so it gets its `starts`, `lengths` and `offsets` entries, and then the address of its ninth byte. For `entries()`, if a stream's `starts` is 0, 2, 5, token 1 gets the three sets that begin at position 2. That is the list `find` returns for it today, now without a hash or a search.

A few edge cases matter. A stream without tokens has no slots, so the second round has to skip it before computing a home slot. A free slot has token 0, and subtracting one from that would give a nonsense index, so it is skipped as well. A matching tag carries the length up to 255, so a candidate for a key longer than eight bytes is itself longer than eight bytes, and the prefetched address lies inside the arena.

The new round stays under the `__GNUC__` condition. Without a prefetch instruction it would only be a wasted pass over the slots, so other compilers should keep the plain sequence. `entries()` also loses the finished check that came with each `find`. `size()` is a query too and probably makes the same check before the walk starts, but I have to confirm that an unfinished map still gets its `std::logic_error` there.

Tests should pin down results, since the speed itself is not something a unit test can hold. `find_many` should agree with `find` for present and absent tokens of 0, 3, 8, 9 and more than 255 bytes, for long tokens that share their first eight bytes, and for counts on both sides of 16. `entries()` should agree with `find` for each token, once with small set indices and once with one above 32 bits, so that both `narrow` and `wide` are used. The gain itself needs a benchmark on a map well beyond the cache size.

@@ -44,6 +44,16 @@
 std::uint64_t token_word(const char* data, size_t at, size_t length) {
     const size_t rest = length - at;
     return rest >= 8 ? load_le64(data + at) : load_le_partial(data + at, rest);
+}
+
+// The sets of token number `index` of a sorted stream (a template because
+// the stream's type is private to TokenMap).
+template<class Sorted>
+SetList sets_of(const Sorted& sorted, size_t index) {
+    const size_t begin = sorted.starts[index];
+    const size_t size = sorted.starts[index + 1] - begin;
+    return sorted.wide.empty() ? SetList(sorted.narrow.data() + begin, nullptr, size)
+                               : SetList(nullptr, sorted.wide.data() + begin, size);
 }
 
 // Counting sort of one stream's (token, set) pairs, given as tokens[k]
@@ -306,11 +316,7 @@
     if (slot == no_slot || sorted.tokens.slots[slot].token == 0) {
         return false;
     }
-    const size_t index = sorted.tokens.slots[slot].token - 1;
-    const size_t begin = sorted.starts[index];
-    const size_t size = sorted.starts[index + 1] - begin;
-    sets = sorted.wide.empty() ? SetList(sorted.narrow.data() + begin, nullptr, size)
-                               : SetList(nullptr, sorted.wide.data() + begin, size);
+    sets = sets_of(sorted, sorted.tokens.slots[slot].token - 1);
     return true;
 }
 
@@ -321,8 +327,9 @@
 
 void TokenMap::find_many(const std::string* tokens, size_t count, SetList* sets, unsigned char* found) const {
     require_finished();
-    // A batch's keys are made and their home slots fetched into cache
-    // before any of them is looked up.
+    // Before any key of a batch is looked up, all its keys are made and
+    // their home slots fetched into cache, then what a lookup reads after
+    // the slot: the token's entries in the arrays and a long token's bytes.
     constexpr size_t batch = 16;
     Key keys[batch];
     for (size_t first = 0; first < count; first += batch) {
@@ -337,6 +344,35 @@
             }
 #endif
         }
+#if defined(__GNUC__)
+        // Only the home slots are tried here; find_key does the full search.
+        const Table* long_tables[batch];
+        size_t long_tokens[batch];
+        size_t long_count = 0;
+        for (size_t k = 0; k < size; ++k) {
+            const SortedStream& sorted = sorted_[static_cast<size_t>(keys[k].hash >> (64 - stream_bits))];
+            const Table& table = sorted.tokens;
+            if (table.slots.empty()) {
+                continue;
+            }
+            const Slot& slot = table.slots[home_slot(keys[k].table_hash, table.slots.size())];
+            if (slot.token == 0 || slot.tag != keys[k].tag || slot.head != keys[k].head) {
+                continue;
+            }
+            const size_t index = slot.token - 1;
+            __builtin_prefetch(&sorted.starts[index]);
+            if (keys[k].length > 8) {
+                __builtin_prefetch(&table.lengths[index]);
+                __builtin_prefetch(&table.offsets[index]);
+                long_tables[long_count] = &table;
+                long_tokens[long_count++] = index;
+            }
+        }
+        for (size_t k = 0; k < long_count; ++k) {
+            const Table& table = *long_tables[k];
+            __builtin_prefetch(table.arena.data() + table.offsets[long_tokens[k]] + 8);
+        }
+#endif
         for (size_t k = 0; k < size; ++k) {
             found[first + k] = find_key(keys[k], sets[first + k]) ? 1 : 0;
         }
@@ -350,9 +386,7 @@
         const Table& tokens = sorted.tokens;
         for (size_t token = 0; token < tokens.lengths.size(); ++token) {
             std::string text(tokens.arena, tokens.offsets[token], tokens.lengths[token]);
-            SetList sets;
-            find(text, sets);
-            result.emplace_back(std::move(text), sets.to_vector());
+            result.emplace_back(std::move(text), sets_of(sorted, token).to_vector());
         }
     }
     return result;
